The printing set-ups of the connection request never title the preview window. When a clerk prints an order on two pages, then its contract and its bill, the previews that open give no hint of which form each one holds or which request it belongs to. With several requests printed in a row, it is easy to send the wrong preview to the printer. Each of these previews should carry a Portuguese title that names the form, including the page of a two-page order, and the request's number as the windows show it.

The header comment of this file describes what a set-up does: it resets the control, then fills formulas, selection, data files and template, then any sub-reports. A window title is not in that list, and the set-up code I am about to touch does not give one. The report control does have a setter for it, `setWindowTitle`, declared beside `setReportFileName` in the control's own header.

The gap matters most because of the reset. `ConfiguraPedidoPagina2` and `ConfiguraContaPedido` both call `r.Reset()` first, and the control's header says a reset goes back to an empty control that keeps its connections and printer. A title given before the set-up therefore probably does not survive it. The preview then shows whatever caption an untitled control gets, which is probably the same for every form.

The set-ups are the right place to fix this, because each one knows exactly what it is preparing. The window calls `ConfiguraPedido`, then `ConfiguraPedidoPagina2` when `DuasPaginas` says so, then possibly the contract and the bill, all on one control named `RptPrint`. If the window chose the titles, it would have to repeat the decision on the form letter and remember to set the title after each reset. Setting the title inside the set-up keeps it next to the template it describes.

I model the printed forms as a small enum in the unnamed namespace, `Impresso`, with one function, `nomeImpresso`, that turns each value into its Portuguese name. The alternative is to pass a literal string at every call. That would spread the wording over four functions, and two of them would have to build variants of the same phrase. With the enum, the names sit together and can be compared at a glance, which is the point of having distinct titles.

For the order itself the form letter decides. `impressoPedido` asks `DuasPaginas` first, so "S" and "C" give page one, then "A" gives the order with contract, and any other letter gives the plain order. It receives the local `emite`, the same value that `stubPedido` already gets on the neighbouring line. Using `DuasPaginas` rather than comparing the letters again keeps the title in step with the window's decision to print a second page.

For the request I use `NumeroMostrado` from `pedidoligacao.h`, which this file already includes. Its documented form is `000000.MMYYYY-d`, the number that clerks see in the window. The selection formula just below uses the bare number and the raw `yyyymm` month, which suits the report engine, but a clerk would have to rearrange it mentally to match it with the screen.

That layout only makes sense for a month of six digits, so `numeroTitulo` checks for this before calling `NumeroMostrado`. If the trimmed reference is something else, the title shows the plain number, a slash and the reference as it came, and a blank reference leaves the number alone. I prefer this to handing `NumeroMostrado` a text it is probably not written for, because a malformed title could look like a different, valid request. The check uses `std::all_of`, so `<algorithm>` joins `<utility>` in the includes.

A number of zero or less names no saved request, and `tituloPedido` then gives the form's name alone. The title is only a label, so it must not make the set-up fail or change what gets printed. The selection formula still receives the number and month exactly as before.

Take request 123 of month "202405" with the letter "S". At present `ConfiguraPedido` sets the stub formula and moves on to the city and the selection without touching the title, and page two does the same with its own formulas. With the change, page one is titled "Pedido de ligação (página 1) - 000123.052024-" followed by the check digit, and page two carries the same number after "Pedido de ligação (página 2)". The two previews can be told apart and still clearly belong together.

The bill has a variant to distinguish. `ContaPedido` carries `fichaComp`, so the title becomes "Ficha de compensação do pedido de ligação" when that flag is set and "Conta do pedido de ligação" otherwise. I read the flag rather than parsing `c.modelo`, because a template's file name is a poor source for a caption. For the same request with a blank `dataRef`, the ordinary bill would read "Conta do pedido de ligação - 123".

The position of each call matters in one respect only: it has to come after the reset. Which part `setSubreportToChange` last named does not matter, because the title belongs to the control as a whole, so in the bill I can set it right after the template and before the main report is selected. A title that the window assigns after a set-up returns still replaces this one. I should check whether the window does that anywhere, and whether the caption also reaches the printer queue as a job name, which would be harmless but noticeable.

The control's header offers a setter for the title but no getter, so a test cannot read it back directly from the control. If the generated document exposes the title, a test should pin down the two pages of an "S" order, the "A" order, the contract and both kinds of bill, plus a blank month and a zero number. Existing checks on formulas, selections and data files should be unaffected, since those calls and their slots stay as they are. The comment at the top of the file also has to mention the title, so that it keeps describing a full set-up.

@@ -1,7 +1,8 @@
 /*
  * Sets up the report control for the connection order's forms: the order on one or two pages, the
- * contract and the bill. Each set-up resets the control, fills the main report's formulas,
- * selection, data files and template, then any sub-reports, and ends with the main report selected
+ * contract and the bill. Each set-up resets the control, titles its preview window with the form
+ * and the request, fills the main report's formulas, selection, data files and template, then any
+ * sub-reports, and ends with the main report selected
  * again and logged on. The setters act on whichever report setSubreportToChange named last, so the
  * order of calls matters. Small helpers turn screen texts into formula strings, and two checks
  * decide whether a contract or a bill is due.
@@ -17,6 +18,7 @@
 #include "requests/connection/pedidoligacao.h"
 #include "requests/misc/impressao.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rq::ligacao {
@@ -88,6 +90,62 @@
 {
     return "{Requerimento.Num_Requerimento} = " + QString::number(numero) +
            " and {Requerimento.data_ref_Requerimento} = " + diversos::LiteralFormula(dataRef.trimmed());
+}
+
+// What a set-up prints, as far as the preview's title tells the forms apart.
+enum class Impresso { Pedido, PedidoContrato, PedidoPagina1, PedidoPagina2, Contrato, Conta, FichaCompensacao };
+
+QString nomeImpresso(Impresso impresso)
+{
+    switch (impresso) {
+    case Impresso::Pedido:
+        return QString::fromUtf8("Pedido de ligação");
+    case Impresso::PedidoContrato:
+        return QString::fromUtf8("Pedido de ligação com contrato");
+    case Impresso::PedidoPagina1:
+        return QString::fromUtf8("Pedido de ligação (página 1)");
+    case Impresso::PedidoPagina2:
+        return QString::fromUtf8("Pedido de ligação (página 2)");
+    case Impresso::Contrato:
+        return QString::fromUtf8("Contrato de ligação");
+    case Impresso::Conta:
+        return QString::fromUtf8("Conta do pedido de ligação");
+    case Impresso::FichaCompensacao:
+        return QString::fromUtf8("Ficha de compensação do pedido de ligação");
+    }
+    return QString();
+}
+
+// The form ConfiguraPedido prints for the request-form letter, already trimmed.
+Impresso impressoPedido(const QString &emite)
+{
+    if (DuasPaginas(emite))
+        return Impresso::PedidoPagina1;
+    return emite == "A" ? Impresso::PedidoContrato : Impresso::Pedido;
+}
+
+// The request as the windows show it. Only a month of six digits fits that layout; any other text
+// follows the plain number as it came, and a blank one is left out.
+QString numeroTitulo(qint32 numero, const QString &dataRef)
+{
+    const QString ref = dataRef.trimmed();
+    const bool anoMes =
+        ref.size() == 6 && std::all_of(ref.begin(), ref.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (anoMes)
+        return NumeroMostrado(numero, ref);
+    const QString simples = QString::number(numero);
+    return ref.isEmpty() ? simples : simples + "/" + ref;
+}
+
+// Call it after Reset, which empties the control. The title belongs to the whole control, so the
+// part named by setSubreportToChange does not matter. Without a request number the form's name
+// stands alone.
+void tituloPedido(rpt::Relatorio &r, Impresso impresso, qint32 numero, const QString &dataRef)
+{
+    QString titulo = nomeImpresso(impresso);
+    if (numero > 0)
+        titulo += " - " + numeroTitulo(numero, dataRef);
+    r.setWindowTitle(titulo);
 }
 
 QString stubPedido(const QString &emite)
@@ -153,6 +211,7 @@
     limpaFormulasPedido(r, 0, 12);
     r.setFormula(1, FormulaValor("Valor_a_pagar", f.valorAPagar));
     r.setFormula(4, stubPedido(emite));
+    tituloPedido(r, impressoPedido(emite), f.numero, f.dataRef);
     if (!f.cidade.isEmpty())
         r.setFormula(12, "Cabec_Cidade = " + diversos::LiteralFormula(f.cidade));
     r.setSelectionFormula(selecaoPedido(f.numero, f.dataRef));
@@ -205,6 +264,7 @@
     r.Reset();
     r.setSubreportToChange(QString());
     limpaFormulasPedido(r, 0, 12);
+    tituloPedido(r, Impresso::PedidoPagina2, f.numero, f.dataRef);
     r.setFormula(1, FormulaValor("Valor_Inicial", f.valor));
     r.setFormula(2, FormulaValor("Valor_Final", f.valorAPagar));
     QString pago = "Valor_Pago = 0";
@@ -288,6 +348,7 @@
     r.setSelectionFormula(selecaoPedido(numero, dataRef));
     arquivosPedido(r, {{false, "REQUERIMENTO"}}, 15);
     r.setReportFileName(pasta + "\\contratopedidolig.rpt");
+    tituloPedido(r, Impresso::Contrato, numero, dataRef);
     Conecta_Relatorio(r);
 }
 
@@ -309,6 +370,8 @@
     // Folder and template are joined as they are, unlike the other set-ups, so the separator must
     // already be in one of them.
     r.setReportFileName(c.pasta + c.modelo);
+    // The flag, not the template's file name, tells the bank slip from the plain bill.
+    tituloPedido(r, c.fichaComp ? Impresso::FichaCompensacao : Impresso::Conta, c.numero, c.dataRef);
     r.setSubreportToChange(QString());
     limpaFormulasPedido(r, 0, 12);
     r.setFormula(1, "Natureza = " + LiteralFormula(c.natureza));
